FormDescriptionOfRow gets slower the further down the table a form stands. Each call asks one form after another for its description until a row matches, and a row that no form has costs a call to every form in the table. Code that looks up descriptions by row again and again repeats this work each time, although the table never changes. Lookups by row should stay cheap wherever the form stands, and also when there is no match. The results must stay the same, including null for an unknown row and the first form in table order if two share a row.

FormDescriptionOfRow is the lookup by key in this code, and it is a linear scan. For each entry of kFormDescriptions it calls form.Description() through a function pointer, reads Identity.Row from the returned object and compares it with the argument. On a match it calls Description() a second time to return the address. The table is constexpr, but the rows are not in it. They live in the descriptions, so every comparison costs an indirect call and a load from a different object.

The cost therefore depends on position. MiscDescription is the first entry, so its lookup needs one comparison. W2GDescription is the last entry, so its lookup calls every Description function in the table and then its own once more. A row that no form has is just as expensive, because the loop must reach the end before it returns nullptr. The program has 29 form windows, so a late match or a miss means about that many indirect calls.

The work is the same each time. The entries are fixed at compile time, and Description returns a const reference, so a form's row should not change while the program runs. The mapping from row to description can be computed once and kept. Callers use the lookup both to fetch a description and to ask whether a row has one at all, so the miss deserves the same care as the hit.

I want a small array that holds each row beside a pointer to its description, sorted by row and searched with std::ranges::lower_bound. The search then reads only integers that lie next to each other and calls no Description function. With 29 entries, halving the range takes at most five comparisons, plus one equality test at the end. The array's length comes from std::size(kFormDescriptions), so a form added to the table enters the index without a second list to maintain.

The obvious alternative is an array indexed directly by row, which would avoid the search altogether. It would have to assume that rows are small and not negative, or check the range and size itself from the largest row. Nothing in this code promises that, and TFormWindowType even uses -1 as its default row. A hash map would work for any value, but it brings allocation and scattered nodes for a handful of integers. The sorted array makes no assumption about the values, and five integer comparisons are cheap enough.

Moving the rows into the constexpr table would allow a compile-time index, but it would state each row twice, once in the table and once in the description's identity. The two could drift apart. Reading the row from the description keeps one source of truth, at the price of building the index at run time.

Duplicates need care. The present comment says that if two forms shared a row, the first in table order would be found. A plain sort could swap equal rows, so I use a stable sort, and lower_bound returns the first of an equal run. Suppose two entries both had row 7: today the loop stops at the earlier one, and the index returns the earlier one too, because it stays ahead of the other after sorting. The comment above the table should state this rule, since the order of the entries now decides it through the sort.

Misses need both halves of the final condition. Take row -1 and assume that all forms have rows of 0 or more. Today every entry is asked and the result is nullptr. With the index, lower_bound returns the first entry, its Row differs from -1, and the result is again nullptr. For a row above every form's, lower_bound returns the end iterator, so the end test has to come before the entry is read. A row in a gap lands on the next higher entry and fails the equality test.

The index belongs in a function-local static. A namespace-scope object would run all the Description functions during static initialization, when objects they may use in other source files might not exist yet. A local static is built by the first call, and the language makes that safe when several threads arrive together. Later calls pay only for the check that initialization is done.

One difference is that the first lookup now asks every form for its description, where the loop could stop early. The program calls RegisterFormWindowClasses at start, and that function already asks for every description, so I let it build the index after its loop. Only a second round of Description calls and the sort are added there, and a first lookup in the middle of an import or a report does not have to pay for them. Code that looks up a row without registering first still works, because the index builds itself on demand. The order in which the forms are registered does not change.

Building everything in one static carries one risk. If a Description function itself called FormDescriptionOfRow, it would re-enter the initialization of the static, which is undefined behaviour. A function that only returns its form's description probably has no reason to do this, but it is worth checking. The kept pointers also need the descriptions to outlive the index. The registered factories already rely on the same lifetime, because they hold a reference to the description until a window opens.

A test should go over FormDescriptions() and check that looking up each form's Identity.Row returns the address of the first form in the list with that row. It should also check that -1 and a row above the largest one give nullptr, which covers both ways a search can miss. Repeating the lookups before and after RegisterFormWindowClasses would show that it does not matter who builds the index. A timing assertion would be fragile, so I would leave the speed to a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Lists the form types in one table and answers from it: the whole list, a description by row, or
- * the window type of a description. Registration walks the same table and gives each row a
+ * the window type of a description. A description is looked up by row in an index sorted by row,
+ * which is made from the table once. Registration walks the same table and gives each row a
  * factory, so a form missing from the table gets no window here.
  */
 #include "forms/FormDescriptions.h"
@@ -36,6 +37,11 @@
 #include "forms/w2g/FmW2G.h"
 #include "frame/FormWindows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Gives window classes of different types one function signature the table can hold. TWindow must
@@ -47,6 +53,8 @@
 }
 
 // An entry with only a description leaves NewWindow null and opens as the plain template.
+// FormDescriptions() hands the entries out in this order; if two forms shared a row, the lookup by
+// row would find the one listed first.
 constexpr TRegisteredForm kFormDescriptions[] = {
     {MiscDescription},
     {DivDescription},
@@ -79,6 +87,40 @@
     {W2GDescription, NewWindow<TfwW2G>},
 };
 
+// One entry of the row index. The row is kept beside the pointer, so a search compares
+// neighbouring integers and neither calls a Description function nor reads a description.
+struct TFormOfRow {
+    int Row = -1;
+    const TFormDescription* Description = nullptr;
+};
+
+// As long as the table, so a form added there has its place here.
+using TFormsByRow = std::array<TFormOfRow, std::size(kFormDescriptions)>;
+
+// Asks each form of the table once for its description and sorts the answers by row. The sort is
+// stable: forms sharing a row would stay in table order.
+TFormsByRow MakeFormsByRow()
+{
+    TFormsByRow forms;
+    std::size_t next = 0;
+    for (const TRegisteredForm& form : kFormDescriptions) {
+        const TFormDescription& description = form.Description();
+        TFormOfRow& entry = forms[next++];
+        entry.Row = description.Identity.Row;
+        entry.Description = &description;
+    }
+    std::ranges::stable_sort(forms, {}, &TFormOfRow::Row);
+    return forms;
+}
+
+// The row index, made by the first call and kept from then on. It is local to the function so that
+// no description is asked for during static initialization on its account.
+const TFormsByRow& FormsByRow()
+{
+    static const TFormsByRow forms = MakeFormsByRow();
+    return forms;
+}
+
 } // namespace
 
 std::span<const TRegisteredForm> FormDescriptions()
@@ -88,11 +130,13 @@
 
 const TFormDescription* FormDescriptionOfRow(int row)
 {
-    // Searches in table order, so if two forms shared a row the first would be found.
-    for (const TRegisteredForm& form : kFormDescriptions)
-        if (form.Description().Identity.Row == row)
-            return &form.Description();
-    return nullptr;
+    // Finds the first entry whose row is not below the one asked for. If two forms shared a row,
+    // that would be the first of them in table order.
+    const TFormsByRow& forms = FormsByRow();
+    const auto found = std::ranges::lower_bound(forms, row, {}, &TFormOfRow::Row);
+    if (found == forms.end() || found->Row != row)
+        return nullptr;
+    return found->Description;
 }
 
 TFormWindowType FormWindowTypeOf(const TFormDescription& description)
@@ -116,4 +160,7 @@
             return newWindow ? newWindow() : new TFormTemplate(description);
         });
     }
+    // The loop has asked for every description, so little more than the sort is left to do for the
+    // row index. Making it now keeps that out of the first lookup.
+    FormsByRow();
 }
